When the system refuses `TaskPool` a new thread, the task is queued until a pooled thread finishes what it is doing. It stays queued even if threads can be started again a moment later, while tasks spawned after it get new threads and overtake it. Since tasks may wait a long time on a network or a process, the queued one can be held up for no good reason. Tasks left waiting by a shortage should get threads of their own, oldest first, when a later spawn or a thread picking up queued work finds that threads can be started again.

`TaskPool::spawn` has two normal outcomes. If `queue` is shorter than `idle`, the task goes on the queue and one idle thread is woken. Otherwise `spawn` counts a new thread and starts it with the task as its first job. The third outcome is the shortage: `std::thread` throws `std::system_error`, the count is taken back, a message goes to stderr, and the task is put on `queue` to wait for a thread that frees up. From then on, `queue` can be longer than `idle`, which its own comment admits.

The trouble is that nothing ever tries again on behalf of that task. The next `spawn` finds no spare idle thread either, so it starts a thread for its own task and leaves the older one where it is. Suppose `threads` is 8, `idle` is 0 and `queue` holds A and B from an earlier shortage. If C is spawned when the system can start threads again, the present lines raise `threads` to 9 with C running, while A and B still wait for one of those nine threads to finish. The pool's header promises that a task gets a thread at once and does not queue behind another, and tasks are exactly the jobs that may block for long.

I want one routine in `State`, `grow`, that starts threads while `queue.size()` exceeds `idle`, always taking the front of the queue. `spawn` then queues its task first and either wakes an idle thread, when `queue.size() <= idle` after the push, or calls `grow`. In the example, the queue becomes A, B, C against 0 idle threads, so three threads start in that order, `threads` ends at 11 and the queue is empty. Without a shortage the outcome is as before: the comparison after the push is equivalent to the old one before it, and one task too many leads to one new thread.

A later `spawn` may not come for a while, so the loop should try as well. When a pooled thread takes a queued task, it still holds the lock and has already lowered `idle`, so the comparison in `grow` is exact at that point. With A, B and C queued and no idle threads, the thread that takes A can start threads for B and C before it runs A. In ordinary use the queue is no longer than `idle` there, so the call does nothing. I prefer this to a timer, which would need a thread or a main loop that the pool does not otherwise depend on.

Failure needs care, because the task must survive a thread that does not start. Today `spawn` passes a copy of the task to `std::thread` and keeps its own. Doing that in `grow` would destroy the queue's copy under the lock, and the loop deliberately lets captures die outside it. So I move the task into a shared holder that the new thread empties. If the start throws, the task moves back to the front of the queue, the count is restored and the exception goes on. As a side effect, what a task captured is no longer copied when a thread starts.

If only one thread can be started in the A, B, C case, A gets it, B and C stay queued in order, and `spawn` prints its existing message once, which is right because C is indeed waiting. The loop stays silent when its attempt fails: those tasks were reported when they were queued, and repeating the message for each finished task would only add noise. It must catch the exception, though, since one that escaped a detached thread would end the process.

There are costs and a limit. A single call may start several threads while holding the lock, but only after a shortage. During a shortage, each queued task that is picked up costs at most one failed start. If the very first thread cannot be started, the pool has no thread to retry from, so that task is served at the next `spawn`, now ahead of the newer one.

A test should pin down that, once a shortage lifts, one further `spawn` gets every waiting task running while the earlier tasks still block, and that the oldest is taken first. Provoking a shortage probably needs a process limit set in a child process, and such a limit may not bind a privileged user. The existing checks on `threads()` and `idle()` should hold, because the ordinary path starts and reuses threads by the same rule.

@@ -81,10 +81,29 @@
   mutable std::mutex m;
   std::condition_variable wake;   // idle threads wait here for a task
   std::condition_variable ended;  // the destructor waits here for the last thread
-  std::deque<std::function<void()>> queue;  // never longer than `idle`, unless threads ran out
+  std::deque<std::function<void()>> queue;  // oldest first; longer than `idle` only while threads run short
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
+
+  // Starts a thread for each queued task that has no idle one to take it, oldest first. Called
+  // with `m` held. Throws std::system_error when the system has no thread to give; the tasks
+  // that are left stay queued, in order.
+  static void grow(const std::shared_ptr<State>& s) {
+    while (s->queue.size() > s->idle) {
+      // Shared with the new thread, not copied: if it does not start, the task goes back.
+      auto first = std::make_shared<std::function<void()>>(std::move(s->queue.front()));
+      ++s->threads;
+      try {
+        std::thread([s, first] { loop(s, std::move(*first)); }).detach();
+      } catch (...) {
+        --s->threads;
+        s->queue.front() = std::move(*first);
+        throw;
+      }
+      s->queue.pop_front();
+    }
+  }
 
   static void loop(std::shared_ptr<State> s, std::function<void()> first) {
     run_guarded(first);
@@ -97,6 +116,11 @@
       if (s->queue.empty()) break;  // idle too long, or the pool is closing
       auto task = std::move(s->queue.front());
       s->queue.pop_front();
+      try {
+        grow(s);  // tasks that a shortage left waiting behind this one
+      } catch (const std::exception&) {
+        // Still short of threads: they were reported when queued, and go on waiting.
+      }
       lk.unlock();
       run_guarded(task);
       task = nullptr;  // what the task captured dies outside the lock
@@ -120,21 +144,19 @@
 
 void TaskPool::spawn(std::function<void()> task) {
   std::unique_lock lk(s_->m);
+  s_->queue.push_back(std::move(task));
   // Every queued task has an idle thread of its own waiting to take it.
-  if (s_->queue.size() < s_->idle) {
-    s_->queue.push_back(std::move(task));
+  if (s_->queue.size() <= s_->idle) {
     lk.unlock();
     s_->wake.notify_one();
     return;
   }
-  ++s_->threads;
   try {
-    std::thread(State::loop, s_, task).detach();
+    // A thread for this task, and for those that an earlier shortage left waiting.
+    State::grow(s_);
   } catch (const std::system_error& e) {
-    // Out of threads: the task waits for the next one that frees up.
-    --s_->threads;
+    // Out of threads: the task waits until one frees up or can be started.
     std::fprintf(stderr, "no thread for a task (%s); it waits for a free one\n", e.what());
-    s_->queue.push_back(std::move(task));
   }
 }
 
